The tests of the VESA display barely check the colours. Opening and closing the display compares a single component of colour 40, so a restore that loses green, blue or the other 255 colours still passes. The case without the BIOS state functions says nothing about the colours, saving and restoring the state is not tested on its own, and the one-colour palette write looks at only two components. Please have these tests compare the whole DAC table, including after a write that reaches the last colour, so that a partly wrong palette is caught.

The opening test sets the red of colour 40 to 17 through the DAC ports, opens the display, sets the same component to 63, closes the display and expects 17 again. That is one component out of 768. The title promises that closing restores the mode and the colours, but the assertion only supports the mode and one red value.

Take a restore that brings back red and forgets the other two components. Today colour 40's red returns to 17, the assertion on `DacColourTable()[40 * 3]` holds, and the test passes while two thirds of the palette are wrong. A restore that stops after colour 40 passes as well. On the text screen the player returns to, either fault is plainly visible, so the test should see it too.

To catch this I need a table whose wrong values cannot match by accident. The default palette is a poor choice, because it has runs of equal greys and blacks where a shifted or skipped entry looks correct. I generate a table from the component index as `(i * 7 + i / 64 + shift) % 64`. Neighbouring components then differ, the `i / 64` term separates colours that lie 64 entries apart, and every value fits the DAC's 6 bits. Two tables with shifts 0 and 32 differ in every component.

With these tables, colour 40 starts at index 120. The table with shift 0 gives 9, 16 and 23 there, and the port write turns the red into 17, so the state before opening is 17, 16, 23. The program's table with shift 32 gives 41, 48 and 55, with the red then set to 63. The red-only restore leaves 17, 48, 55, which still satisfies the old assertion but fails the comparison with the table taken before opening. A correct restore gives 17, 16, 23 and passes both.

I load the tables with `DacSetColourTable` instead of 768 port writes. It sets the state directly, so a failure points at the display code and not at the way the test fills the DAC. The existing port writes to colour 40 stay, and so does the check for 17, because they cover the path a program really uses. The expected table is copied after those writes, since `DacColourTable` returns a reference that would otherwise follow every later change.

The same test can also pin down what the mode does on opening. The card's interface says that the 640x480 mode starts with the default palette, and that a reset card has that palette too. I therefore copy the table right after the reset and expect it again once the display is open. As the custom table is loaded in between, this comparison only holds if the mode set really loads the defaults.

The second half of the test uses a card without the state functions. Its comment says that nothing is saved, yet it asserts only the modes. The consequence for the colours is definite: there is nothing to restore, and the text modes leave the DAC alone, so the program's colours remain. I load a table before closing and expect exactly that table afterwards. This would expose a close that invents a palette or restores from a buffer that was never filled. The comment needs to say so as well.

Opening and closing still exercise saving and restoring only in combination with a mode change. `SaveSvgaState` and `RestoreSvgaState` are public functions with their own documented results, so I test them directly. On a normal card, saving answers a buffer address other than 0 and must leave the colours as they are. After the table has been replaced, restoring answers 1 and brings the saved table back. With no mode set involved, a failure here can only come from the state calls.

The direct test also covers the null buffer. `RestoreSvgaState(0)` answers 0 and must not touch the DAC, and I check this on a card whose state functions work, where a mistaken call could actually change something. On the card without them, `SaveSvgaState` answers 0 because the BIOS cannot tell the size, and the colours again have to stay. I avoid restoring twice from one buffer, because the interface does not promise that. The cleanup is simply `ResetConventionalMemory`, which frees every block.

The palette test writes one colour at index 10 and then checks components 30 and 33. Component 33 guards against writing too far, but only for one position, and nothing checks that green and blue arrive at 31 and 32. I copy the table before the write, put the three source bytes at component 30 of the copy, and compare everything. The two existing assertions remain, since they name the likely fault more directly than a comparison of whole tables.

The upper end of the DAC deserves a case too. Two colours written from index 254 fill components 762 to 767, the last six of the table. A write that stops one colour early or wraps to index 0 shows up in the full comparison. I stay inside the table and leave out writes running past 255 and counts of 0, because the interface does not define them and a test should not invent a rule. The `FakeHost` in this test already drives one partial write, so the further one needs no more setup.

I considered a custom matcher that lists the differing components, but `DacColours` is a `std::array` and compares directly with `EXPECT_EQ`, so a matcher would add code without catching more. The only new include is `<algorithm>`, for `std::copy_n`. The display code stays as it is, and each new expectation follows from the behaviour documented for the card and the VESA functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,16 @@
 #include "tests/support/screen/svga_screen.h"
 
 namespace {
+
+// A whole DAC table in which neighbouring components differ, so that a lost
+// or shifted one shows. Tables of different shifts (below 64) differ in every
+// component.
+DacColours colourPattern(size_t shift) {
+    DacColours colours = {};
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = uint8_t((i * 7 + i / 64 + shift) % 64);
+    return colours;
+}
 
 TEST(VesaDisplayTest, WindowsAreChosenByTheirAttributes) {
     struct Case {
@@ -65,27 +76,37 @@
 TEST(VesaDisplayTest, OpeningSetsTheModeAndClosingRestoresModeAndColours) {
     ResetConventionalMemory();
     ResetVideoCard();
+    const DacColours defaults = DacColourTable();
+    DacSetColourTable(colourPattern(0));
     outp(kDacWriteIndexPort, 40);
     outp(kDacDataPort, 17);
+    const DacColours before = DacColourTable();
     OpenSvgaScreen(screenPort);
     EXPECT_EQ(VideoMode(), kSvgaMode);
     EXPECT_EQ(VideoLineLength(), 640);
+    // The mode starts with the default palette.
+    EXPECT_EQ(DacColourTable(), defaults);
+    DacSetColourTable(colourPattern(32));
     outp(kDacWriteIndexPort, 40);
     outp(kDacDataPort, 63);
     CloseSvgaScreen();
     EXPECT_EQ(VideoMode(), kTextMode);
     EXPECT_EQ(DacColourTable()[40 * 3], 17);
+    EXPECT_EQ(DacColourTable(), before);
     // Every real-mode buffer was given back.
     uint16_t selector;
     EXPECT_NE(DosAlloc(500 * 1024, selector), 0u);
 
-    // Without the state functions nothing is saved, yet the BIOS mode returns.
+    // Without the state functions nothing is saved: the program's colours
+    // stay, yet the BIOS mode returns.
     ResetConventionalMemory();
     ResetVideoCard({.stateFunctions = false});
     OpenSvgaScreen(screenPort);
     EXPECT_EQ(VideoMode(), kSvgaMode);
+    DacSetColourTable(colourPattern(32));
     CloseSvgaScreen();
     EXPECT_EQ(VideoMode(), kTextMode);
+    EXPECT_EQ(DacColourTable(), colourPattern(32));
     ResetConventionalMemory();
 }
 
@@ -126,6 +147,36 @@
     EXPECT_EXIT(openWith({.memoryKB = 64}), ::testing::ExitedWithCode(255),
                 ::testing::AllOf(HasSubstr("Attempt to set SVGA mode 0x101 failed\n"),
                                  Not(HasSubstr("mode set"))));
+}
+
+TEST(VesaStateTest, TheSavedColoursComeBackWhole) {
+    ResetConventionalMemory();
+    ResetVideoCard();
+    DacSetColourTable(colourPattern(0));
+    uint16_t selector = 0;
+    const uint32_t buffer = SaveSvgaState(selector);
+    ASSERT_NE(buffer, 0u);
+    // Saving leaves the colours alone.
+    EXPECT_EQ(DacColourTable(), colourPattern(0));
+
+    // So does restoring from no buffer.
+    DacSetColourTable(colourPattern(32));
+    EXPECT_EQ(RestoreSvgaState(0), 0);
+    EXPECT_EQ(DacColourTable(), colourPattern(32));
+
+    EXPECT_EQ(RestoreSvgaState(buffer), 1);
+    EXPECT_EQ(DacColourTable(), colourPattern(0));
+    ResetConventionalMemory();
+}
+
+TEST(VesaStateTest, WithoutTheStateFunctionsNothingIsSaved) {
+    ResetConventionalMemory();
+    ResetVideoCard({.stateFunctions = false});
+    DacSetColourTable(colourPattern(0));
+    uint16_t selector = 0;
+    EXPECT_EQ(SaveSvgaState(selector), 0u);
+    EXPECT_EQ(DacColourTable(), colourPattern(0));
+    ResetConventionalMemory();
 }
 
 TEST(VesaPaletteTest, ColoursAreWrittenInOneBurstAtTheNextRetrace) {
@@ -146,9 +197,18 @@
     endHostPass(false);
     EXPECT_EQ(host.lastPalette[1].b, (5 << 2) | (5 >> 4));
 
+    DacColours expected = DacColourTable();
     WriteDacColors(colours.data() + 3, 10, 1);
     EXPECT_EQ(DacColourTable()[30], 3);
     EXPECT_EQ(DacColourTable()[33], 33);
+    // All three components arrive, and no other colour changes.
+    std::copy_n(colours.begin() + 3, 3, expected.begin() + 10 * 3);
+    EXPECT_EQ(DacColourTable(), expected);
+
+    // A write may end with the last colour.
+    WriteDacColors(colours.data(), 254, 2);
+    std::copy_n(colours.begin(), 2 * 3, expected.begin() + 254 * 3);
+    EXPECT_EQ(DacColourTable(), expected);
 }
 
 }  // namespace
